The Retry-After tests hold the two request paths to different standards. The object request test has the wait in its name but never measures it, so a repeat sent immediately would pass. The one-repeat limit and the refusal to repeat a 500 are checked for page requests alone. The cancellable wait has no test of its own, and no request test sends a date or an unusable value in the header. Please cover these cases for both paths, and test the wait directly, so that a regression in either path is noticed.

The first weakness is in ObjectRequestWaitsAsAskedAndAsksOnceMore. Despite its name, it checks the body, the final status 200 and a request count of 2, but no time at all. The page test beside it reads a steady clock before the call and requires at least 0.9 s afterwards. The object path could therefore ignore the named wait and still satisfy every check in its test.

A concrete input shows the gap. The route answers 429 with Retry-After "1", then 200 "ok". Suppose the object request repeats immediately instead of after one second. Under the present lines the body is "ok", status is 200 and RequestCount() is 2, so the test passes. With the new check, the gap between the two arrivals is close to 0 s, which is below 0.9, so the test fails as its name promises.

I could copy the start variable and the SecondsSince check into the object test. That would measure the whole call, which also includes connecting and reading the answers. The test server records an arrived time for each request, taken once its head has been read, so the distance between the two arrivals measures the wait more directly. The first request arrives before its busy answer is sent, so a wait of one second that starts after that answer has to fall between the two arrivals.

For that reason I add ExpectRepeatedAfter to the fixture. It asserts that exactly two requests are on record, that their request lines are equal, and that the second arrived at least the given number of seconds after the first. The size check is an ASSERT_EQ because the following lines index both entries. It compares the same number as the RequestCount() check it replaces in the two tests, so nothing is loosened there.

The page test keeps its existing check on the whole call and gains the check on the gap. The two are not quite the same statement: a call could last 0.9 s because time was lost after the repeat, while the repeat itself was sent too early. I keep the 0.9 tolerance for a wait of one second in both tests, since that margin is already in use and there is no reason to tighten it.

The second weakness is OnlyOnce. Its route always answers 503 with Retry-After "0", and only WebPageRequest is sent to it. The limit of one repeat matters just as much for HttpObjectRequest, because a loop there would keep asking a server that already says it is busy. I clear the record after the page request and send an object request to the same route, expecting "busy", status 503 and again two requests.

The refusal to repeat a 500 has the same imbalance. In WithoutRetryAfterTheAnswerStandsAtOnce, the route "/other" answers 500 with Retry-After "1", but only the page path asks for it. I add a route "/error" with the same answer and ask for it through the object path, expecting the body "busy" and status 500. The final count then becomes 4 instead of 3, still one request per route, and its comment has to change with it.

The value of the header also deserves a check at request level. RetryAfterWait is tested as a function with a fixed now, but that does not show that a date survives the trip from the response header into the retry. With "Sun, 06 Nov 1994 08:49:37 GMT" the date is long past on any real clock, so the declared wait is 0 and the repeat should follow at once. Both paths should return "ok", with four requests in total.

That date test also needs an upper bound on time. Without one, a path that took the date for a long wait would still end with the right body and count, only very late. I use 10 s for both calls together. That is generous for loopback traffic and still well below the 60 s that kMaxRetryAfter allows for a single wait.

The opposite case is a header that is present but unusable. The existing test covers a missing Retry-After, which is a different situation for the code that reads it. I send "later" with a 503 to the page path and "-5" with a 429 to the object path. RetryAfterWait is declared to give no wait for values that are neither seconds nor an HTTP date, so both answers should stand as "busy", and the count should be 2, one for each route.

Then there is WaitUnlessCancelled itself. Its header says that it waits on the calling thread, ends at once when the thread's token or the token passed as also is cancelled, and then returns false. A request-level cancel can exercise the thread's token, but it says nothing specific about also or about the return value. Calling the function directly needs no server, so these cases are plain TEST cases placed before the fixture.

I check three situations. With nothing cancelled, a 300 ms wait returns true after at least 0.25 s, both without tokens and with two idle ones. With both tokens present, cancelling either of them ends a 50 s wait with false in under 10 s. With a token cancelled beforehand, the same long wait returns false at once, whether the token is passed in or installed on the thread.

For the second situation, a helper starts a thread that sleeps 200 ms and then cancels. The order of events cannot make the result flaky: if the cancel came before the wait began, the wait would still have to end at once, because a cancelled token stays cancelled. The helper joins the canceller before it returns, so the references the lambda captures remain valid. If the cancel were ignored, the test would take 50 s and then fail, rather than hang.

I leave some cases alone deliberately. A zero wait on a token that is already cancelled is ambiguous in the declared contract, so I do not pin it. Whether a posted request should be repeated is not stated either, and that would have to be checked in the request code first. I also add no test that sits out the 60 s cap, since RetryAfterWait already yields 60000ms for the larger values without any waiting.

@@ -55,6 +55,55 @@
   EXPECT_EQ(RetryAfterWait(200, "1", now), std::nullopt);
 }
 
+// Waits 50 s with `also` while another thread cancels `token`: the wait must report the cancel and
+// end long before its time.
+void ExpectCancelEndsTheWait(const CancelTokenPtr& token, const CancelTokenPtr& also) {
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(200ms);
+    token->Cancel();
+  });
+  EXPECT_FALSE(WaitUnlessCancelled(50000ms, also));
+  canceller.join();
+  EXPECT_LT(SecondsSince(start), 10.0);
+}
+
+TEST(WaitUnlessCancelled, TakesTheWholeWaitWhenNothingIsCancelled) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(WaitUnlessCancelled(300ms));
+  EXPECT_GE(SecondsSince(start), 0.25);
+  // Tokens that are present but not cancelled change nothing.
+  ScopedCancelToken guard(MakeCancelToken());
+  const auto again = std::chrono::steady_clock::now();
+  EXPECT_TRUE(WaitUnlessCancelled(300ms, MakeCancelToken()));
+  EXPECT_GE(SecondsSince(again), 0.25);
+}
+
+TEST(WaitUnlessCancelled, EitherTokenEndsTheWait) {
+  {
+    SCOPED_TRACE("the thread's own token");
+    const auto own = MakeCancelToken();
+    ScopedCancelToken guard(own);
+    ExpectCancelEndsTheWait(own, MakeCancelToken());
+  }
+  {
+    SCOPED_TRACE("the token passed as `also`");
+    ScopedCancelToken guard(MakeCancelToken());
+    const auto also = MakeCancelToken();
+    ExpectCancelEndsTheWait(also, also);
+  }
+}
+
+TEST(WaitUnlessCancelled, ATokenCancelledBeforehandLeavesNoWait) {
+  const auto token = MakeCancelToken();
+  token->Cancel();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitUnlessCancelled(50000ms, token));
+  ScopedCancelToken guard(token);
+  EXPECT_FALSE(WaitUnlessCancelled(50000ms));
+  EXPECT_LT(SecondsSince(start), 10.0);
+}
+
 class RetryAfterTest : public WebTest {
  protected:
   // The first answer to `path` is `status` with `retryAfter` (none when
@@ -71,15 +120,25 @@
       return reply;
     });
   }
+
+  // Exactly two requests are on record, the second with the request line of the first and
+  // arriving at least `seconds` after it.
+  void ExpectRepeatedAfter(double seconds) {
+    const auto requests = server().Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].requestLine, requests[0].requestLine);
+    const std::chrono::duration<double> gap = requests[1].arrived - requests[0].arrived;
+    EXPECT_GE(gap.count(), seconds);
+  }
 };
 
 TEST_F(RetryAfterTest, PageRequestWaitsAsAskedAndAsksOnceMore) {
   RouteBusy("/busy", 503, "1");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(WebPageRequest({.address = base() + "/busy"}).body, "ok");
-  // At least 0.9 s shows the one-second wait was kept, and two requests show exactly one retry.
+  // At least 0.9 s shows the one-second wait was kept, and it lies between the only two requests.
   EXPECT_GE(SecondsSince(start), 0.9);
-  EXPECT_EQ(server().RequestCount(), 2u);
+  ExpectRepeatedAfter(0.9);
 }
 
 TEST_F(RetryAfterTest, ObjectRequestWaitsAsAskedAndAsksOnceMore) {
@@ -90,7 +149,8 @@
   EXPECT_EQ(HttpObjectRequest(base() + "/busy", 0, {}, {}, nullptr, nullptr, nullptr, &status),
             "ok");
   EXPECT_EQ(status, 200);
-  EXPECT_EQ(server().RequestCount(), 2u);
+  // The one-second wait lies between the only two requests here as well.
+  ExpectRepeatedAfter(0.9);
 }
 
 TEST_F(RetryAfterTest, WithoutRetryAfterTheAnswerStandsAtOnce) {
@@ -104,8 +164,35 @@
             "busy");
   EXPECT_EQ(status, 503);
   EXPECT_EQ(WebPageRequest({.address = base() + "/other"}).body, "busy");
-  // Three requests, one per route, so none of the three busy answers was retried.
-  EXPECT_EQ(server().RequestCount(), 3u);
+  // The object request leaves a 500 alone as well.
+  RouteBusy("/error", 500, "1");
+  EXPECT_EQ(HttpObjectRequest(base() + "/error", 0, {}, {}, nullptr, nullptr, nullptr, &status),
+            "busy");
+  EXPECT_EQ(status, 500);
+  // Four requests, one per route, so none of the four busy answers was retried.
+  EXPECT_EQ(server().RequestCount(), 4u);
+}
+
+// A header that gives neither seconds nor a date counts as no header.
+TEST_F(RetryAfterTest, WithAnUnusableRetryAfterTheAnswerStands) {
+  RouteBusy("/page", 503, "later");
+  RouteBusy("/object", 429, "-5");
+  EXPECT_EQ(WebPageRequest({.address = base() + "/page"}).body, "busy");
+  EXPECT_EQ(HttpObjectRequest(base() + "/object"), "busy");
+  EXPECT_EQ(server().RequestCount(), 2u);
+}
+
+// A date in the header is understood too: one long past asks for no wait.
+TEST_F(RetryAfterTest, APastDateIsAskedAgainAtOnce) {
+  const std::string past = "Sun, 06 Nov 1994 08:49:37 GMT";
+  RouteBusy("/page", 503, past);
+  RouteBusy("/object", 429, past);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WebPageRequest({.address = base() + "/page"}).body, "ok");
+  EXPECT_EQ(HttpObjectRequest(base() + "/object"), "ok");
+  // A date taken for a long wait would give the same bodies, only much later.
+  EXPECT_LT(SecondsSince(start), 10.0);
+  EXPECT_EQ(server().RequestCount(), 4u);
 }
 
 TEST_F(RetryAfterTest, OnlyOnce) {
@@ -117,6 +204,13 @@
     return reply;
   });
   EXPECT_EQ(WebPageRequest({.address = base() + "/always"}).body, "busy");
+  EXPECT_EQ(server().RequestCount(), 2u);
+  // The object request stops after one retry too, and reports the 503.
+  server().ClearRequests();
+  int status = 0;
+  EXPECT_EQ(HttpObjectRequest(base() + "/always", 0, {}, {}, nullptr, nullptr, nullptr, &status),
+            "busy");
+  EXPECT_EQ(status, 503);
   EXPECT_EQ(server().RequestCount(), 2u);
 }
 
